Refused opens and exports should tell the user the actual cause. Today a cycle file from a newer program version gets the same message as an unrelated file. A file of the wrong kind is judged by its contents before its kind. A failed read of the first bytes goes unnoticed, and a failed open after a conversion does not mention that the file was converted. Exporting with a cycle file open claims no valve-train file is open. An export aimed at the open data file is not stopped, which risks the measurements; it must be refused.

The failures in this class all reach the user as one text through `SetError`, so the text is the only clue about what to do next. In several branches that text is either too general or describes a consequence instead of the cause. I want each of these branches to name the cause it can already determine. The conditions for accepting a proper data file should stay as they are.

The clearest case is the header test in `OpenCycleFile`. `CycleHeaderAccepted` checks both the kind text and the version, and when it returns false the only message is that the path is not a cycle data file this program can open. Take a file with the right kind text and version "4.0", opened with `databaseVersionNumber` 3.3. The user reads the same sentence as for a file with a foreign kind text, although the remedy is a newer program and not another file.

I can separate the two without taking the header apart here. Calling `CycleHeaderAccepted` a second time with the largest float as the limit removes the upper bound and keeps every other condition. If this second call accepts the header, the version was the only obstacle, so the message for the example ends with "its version is newer than 3.3". If it refuses as well, the kind text is wrong or the version is below 1, and the present general sentence remains correct. Testing the fields directly would duplicate a rule that already has its own function.

The second weakness is the order of the checks. `OpenCycleFile` calls `ReadCycleFile` first, and `OpenValveTrainFile` compares `FileID` only after `ReadValveTrainFile` has succeeded. Both readers check the counts in the header, and in a file of another kind those positions hold unrelated bytes. Such a file therefore probably fails on a negative count or a wrong size, and the user gets a message about damage for a file that is perfectly whole.

The kind has to be looked at before the counts. `OpenValveTrainFile` already reads the first `kValveTrainInfoPackedSize` bytes to recognise the older format, so the material is there. I move that read into a small helper, `ReadHead`, and add `NamedKind`, which turns the first 20 characters into one of the existing `TestDocument::Kind` values. It uses `IsOldValveTrainHeader` for the older format and the two kind constants for the current ones, with the same trimming as the present `FileID` comparison. No new enumeration is needed.

In `OpenCycleFile` I refuse only when the head positively names valve-train data. If the head cannot be read, or names nothing known, `ReadCycleFile` goes on to report the problem in its own words. This is the cautious direction, because a genuine cycle file cannot carry the valve-train text as its kind. The cost is one additional short read per open, which is small beside reading the whole file. The alternative is to look at the head only after the reader has failed. That would miss a valve-train file whose bytes happen to pass the count checks.

In `OpenValveTrainFile` the test can be stricter, because anything that is neither the older format nor the current kind text is refused later anyway. I apply it only when the head has its full 672 bytes. A truncated file of 100 bytes should still get the reader's message about its size, since its kind is not the main problem. For a complete cycle file the message becomes that it is not a valve-train data file, followed by "it holds cycle data". That addition relies on the cycle header starting with its kind text as well, which is probably so; if it did not, the plain sentence would appear and the refusal would still be right.

The comparison of `file.info.FileID` after reading stays where it is. For an unconverted file it will normally agree with the early test. However, it is also the check on the records that are about to become the document, including those of a converted file. Keeping it costs nothing and avoids relying on what the conversion writes into the header.

The read of the head also ignores errors. `f.read` returns an empty array when the device fails, `IsOldValveTrainHeader` then presumably says no, and the code continues as if the file were simply not of the older format. `ReadHead` checks `f.error()` after reading and gives "Cannot read" with the system's text. Reaching the end of a short file is not an error for `QFile`, so short files do not fall into this branch. The `QFile` is still closed before the conversion starts, because it is local to the helper, and the comment about open handles on Windows moves there with it.

The conversion has a further consequence. Once `ConvertOldValveTrainFile` has succeeded, the file on disk is different, even if `ReadValveTrainFile` then fails. The function sets `*converted`, but that pointer is optional and the error text says nothing about it. I append one sentence to the reader's message in that case. The reader's message comes first because it explains the failure, and nothing is appended when `error` is null.

`ExportCsv` has two problems. With a cycle file open it says "No valve-train data file is open.", which is true but sounds as if nothing were open. Naming the open cycle file and saying that only valve-train data can be exported is more useful, and the existing sentence stays for an empty document. More seriously, `path` is handed to `ExportValveTrain` without being compared with `fileName_`. If both name the same file, the export text replaces the recorded samples, and a later `Save` would probably work on that text.

For that comparison I use `QFileInfo` and not the strings, because a relative path, a symbolic link or different letter case on Windows can name the same file. `QFileInfo` compares canonical paths, and these are empty for files that do not exist. If the open data file had been deleted, a new export name could then look equal to it. I therefore require that `path` exists before I compare. The check stands before `UpdateZeroLevels`, so a refused export leaves the zero levels untouched. The database page passes its chosen path straight to `ExportCsv`, so the refusal belongs here, where every caller gets it.

Tests should pin down the causes and not whole sentences. A cycle fixture with version 4.0 opened with 3.3 should give a message containing "3.3", and one with a foreign kind text should not. A valve-train fixture given to `OpenCycleFile` should give a message mentioning valve-train data and leave a previously open document in place. An export onto the open file should return false with the file's bytes unchanged, and an export to a new name after the data file has been removed should not be mistaken for the open file.

The signatures and return values keep their meaning, and files that open today still open. Callers notice more specific texts, plus one new refusal for an export that would have overwritten its own source. I keep the beginning of the existing refusal sentences, so the new texts read as extensions of what users already know.

@@ -13,16 +13,73 @@
 #include "records/oldvalvetrainfile.h"
 
 #include <QFile>
+#include <QFileInfo>
+
+#include <limits>
 
 namespace records {
 
+namespace {
+
+// Characters at the start of a header that hold its kind text.
+constexpr int kKindTextWidth = 20;
+
+// Reads as many bytes from the start of the file as a valve-train header has, fewer when the file is
+// shorter. The file is closed again on return: the conversion of an older file replaces it under the
+// same path, and an open handle can block that on Windows.
+bool ReadHead(const QString& path, QByteArray* head, QString* error)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly)) {
+        SetError(error, QStringLiteral("Cannot open \"%1\": %2").arg(path, f.errorString()));
+        return false;
+    }
+    *head = f.read(kValveTrainInfoPackedSize);
+    // The end of a short file is no error; a device that fails is.
+    if (f.error() != QFileDevice::NoError) {
+        SetError(error, QStringLiteral("Cannot read \"%1\": %2").arg(path, f.errorString()));
+        return false;
+    }
+    return true;
+}
+
+// The kind of data file the start of a header names, the older valve-train format included; None when
+// it names no kind.
+TestDocument::Kind NamedKind(const QByteArray& head)
+{
+    if (IsOldValveTrainHeader(head))
+        return TestDocument::Kind::ValveTrain;
+    const QString text = vb::TrimFixed(vb::FromCp1252(head.left(kKindTextWidth))).trimmed();
+    if (text == QLatin1String(kValveTrainFileID))
+        return TestDocument::Kind::ValveTrain;
+    if (text == QLatin1String(kCycleFileID))
+        return TestDocument::Kind::Cycle;
+    return TestDocument::Kind::None;
+}
+
+}  // namespace
+
 bool TestDocument::OpenCycleFile(const QString& path, float databaseVersionNumber, QString* error)
 {
+    // Looked at before the counts, which mean nothing in a file of the other kind and would be reported
+    // as damage. A head that cannot be read is left to the reader, which reports it.
+    QByteArray head;
+    if (ReadHead(path, &head, nullptr) && NamedKind(head) == Kind::ValveTrain) {
+        SetError(error, QStringLiteral("\"%1\" is not a cycle data file this program can open: "
+                                       "it holds valve-train data.").arg(path));
+        return false;
+    }
     CycleFile file;
     if (!ReadCycleFile(path, file, error))
         return false;
     if (!CycleHeaderAccepted(file.info, databaseVersionNumber)) {
-        SetError(error, QStringLiteral("\"%1\" is not a cycle data file this program can open.").arg(path));
+        // A header that passes once the upper version limit is lifted was refused for its version alone.
+        if (CycleHeaderAccepted(file.info, std::numeric_limits<float>::max()))
+            SetError(error, QStringLiteral("\"%1\" is not a cycle data file this program can open: "
+                                           "its version is newer than %2.")
+                                .arg(path, vb::SingleText(databaseVersionNumber)));
+        else
+            SetError(error, QStringLiteral("\"%1\" is not a cycle data file this program can open.").arg(path));
         return false;
     }
     // Nothing can fail from here on. Closing first also drops valve-train data, analysis state and
@@ -38,28 +95,32 @@
 {
     if (converted)
         *converted = false;
-    // The block closes the file before the conversion replaces it under the same path; an open
-    // handle can block that on Windows.
     QByteArray head;
-    {
-        QFile f(path);
-        if (!f.open(QIODevice::ReadOnly)) {
-            SetError(error, QStringLiteral("Cannot open \"%1\": %2").arg(path, f.errorString()));
-            return false;
-        }
-        head = f.read(kValveTrainInfoPackedSize);
-    }
+    if (!ReadHead(path, &head, error))
+        return false;
     // The head alone decides whether to convert. Afterwards the file is read from disk like any
     // current one, so both formats share the checks below.
-    if (IsOldValveTrainHeader(head)) {
+    const bool oldFormat = IsOldValveTrainHeader(head);
+    if (oldFormat) {
         if (!ConvertOldValveTrainFile(path, error))
             return false;
         if (converted)
             *converted = true;
+    } else if (head.size() == kValveTrainInfoPackedSize && NamedKind(head) != Kind::ValveTrain) {
+        // Refused before the reader takes foreign bytes for counts. A file too short for a header is
+        // left to the reader, whose message tells so.
+        SetError(error, NamedKind(head) == Kind::Cycle
+                            ? QStringLiteral("\"%1\" is not a valve-train data file: it holds cycle data.").arg(path)
+                            : QStringLiteral("\"%1\" is not a valve-train data file.").arg(path));
+        return false;
     }
     ValveTrainFile file;
-    if (!ReadValveTrainFile(path, file, error))
-        return false;
+    if (!ReadValveTrainFile(path, file, error)) {
+        // The file on disk has changed although nothing was opened, so the message says so.
+        if (oldFormat && error)
+            *error += QStringLiteral(" The file has already been converted to the current format.");
+        return false;
+    }
     if (vb::TrimFixed(file.info.FileID).trimmed() != QLatin1String(kValveTrainFileID)) {
         SetError(error, QStringLiteral("\"%1\" is not a valve-train data file.").arg(path));
         return false;
@@ -187,7 +248,16 @@
 bool TestDocument::ExportCsv(const QString& path, int degreesAverageLowest, QString* error)
 {
     if (kind_ != Kind::ValveTrain) {
-        SetError(error, QStringLiteral("No valve-train data file is open."));
+        SetError(error, kind_ == Kind::Cycle
+                            ? QStringLiteral("\"%1\" is a cycle data file; only valve-train data can be exported.")
+                                  .arg(fileName_)
+                            : QStringLiteral("No valve-train data file is open."));
+        return false;
+    }
+    // The export would replace the recorded samples with its text. Two missing files compare as equal,
+    // so only an existing target is compared.
+    if (QFileInfo::exists(path) && QFileInfo(path) == QFileInfo(fileName_)) {
+        SetError(error, QStringLiteral("\"%1\" is the open data file; choose another name for the export.").arg(path));
         return false;
     }
     // Must run before Scaling is evaluated in the next call, which uses the baseline level found
